Some helpers of the live window tests return an ordinary-looking value when they could not read what they were asked for. Unreadable terminal settings look like one stop bit, a log file that cannot be opened or read through looks like an empty or shorter one, and a glyph without an image matches a button without an icon. A test can then pass without having checked anything. Such a read should fail the test and name its cause, while successful reads keep their results. The connected-state check should also confirm that the disconnected glyph is gone.

The helpers here sit between the tests and the things under test: the terminal's line settings, the log files and the button icons. Each of them has to return something even when it obtains nothing, and at present the value it returns then is also a legitimate answer. `TwoStopBits` says so in its own comment: it is false both when the settings cannot be read and when `CSTOPB` is clear. A test that expects one stop bit therefore cannot tell a correct line from a failed `tcgetattr`.

`Speed` has the same shape but is less dangerous. It returns 0 when `tcgetattr` fails, and a test that expects a real baud rate fails on that value. The failure is misleading, though, because it reads as if the window had set the wrong speed, when in fact the terminal was never read. The connect tests compare both `Speed` and `TwoStopBits` with a table of expected values, so an unreadable terminal is probably caught there by the speed alone, and without its cause.

`ReadFile` returns an empty string when the file does not open, and its comment relies on the caller's comparison to report that. This holds only when the caller expects some content. If the expectation is an empty file, a missing file satisfies it. There is a second gap as well: the result of `readAll` is returned without looking at the file's error state, so a read that breaks off returns the bytes obtained up to that point as if they were the whole file.

`ShowsGlyph` renders the button's icon and the named glyph at 16×16 and compares the two images. Two null `QImage` objects compare equal, so if the named glyph renders to nothing and the button has no icon, the helper answers true. The opposite expectation is just as weak: when the button does have an icon, a glyph without an image always differs from it, so a check that the button does not show that glyph passes whatever the button shows. `LoadGlyph` may already reject an unknown name by itself, which I still have to check, but the comparison should not depend on that.

The common cause is that the failure is known inside the helper and is dropped there. I want to record it at that point with `ADD_FAILURE`, which the test framework already offers through the fixture. The signatures stay as they are, every caller still compiles, and a successful read gives the same value as before. The test simply cannot pass any more once a read has failed.

I considered returning `std::optional` or a sentinel value instead. That would change declarations in the header and make each test unwrap the result, and a test that forgot to do so would be back where it is now. Throwing an exception would also stop a false pass, but it would end the test body at the first unreadable item, whereas a non-fatal failure lets the remaining expectations run and add their own information. `ASSERT_` macros are no option in these functions, because they need a function that returns void.

Both terminal readers need the same handling, so I put it into one file-local function, `ReadLineSettings`. It fills a `termios` and returns whether that worked. On failure it copies `errno` into a local variable before anything else runs, because building the failure message could overwrite it, and then reports the text from `strerror`. `Speed` still returns 0 and `TwoStopBits` still returns false in that case, but each now comes with a recorded failure. This needs `<cerrno>` and `<cstring>`.

Take a master descriptor of -1 and a test that expects one stop bit. Today `tcgetattr` fails, `TwoStopBits` returns false, and false equals the expected false, so the check passes. With the new lines the comparison still sees false, but the test is already marked as failed with the system's reason for the bad descriptor. For a readable terminal with `CSTOPB` set, the result is true both before and after, and nothing is recorded.

For files, take a path that does not exist and a caller that compares the result with an empty string. Today the two are equal and the test passes. Afterwards the helper records "Cannot open", the path and Qt's error string, and the test fails. A file that exists and really is empty opens, reads zero bytes without an error and returns an empty string with no failure, so a legitimate expectation of emptiness still works. If a read breaks off, the helper reports it and returns an empty string rather than a partial text.

For glyphs I render the expected image first and report a failure if it is null. The button's own icon needs no such report: a button without an icon renders to a null image, which differs from any real glyph, and false is then the true answer. The rendering moves into a small local function, `RenderGlyph`, so that both sides are certain to use the same size.

Of the two glyphs, `ExpectConnectedControls` checks only that `ComBtn1` shows `ID_CONNECT`. I add the negative check for `ID_DISCONNECT`, so that the glyph check also fails if the two names ever render to the same picture. The two should be distinct, since the button is meant to swap between them, and so the new expectation should hold with the program as it stands. It also benefits from the null check, because an `ID_DISCONNECT` without an image can no longer satisfy it without a recorded failure.

One use would suffer from the new behaviour: a test that polls `ReadFile` until a file appears would now record a failure on its first attempt. Such a test is unlikely, given that the present comment describes callers that compare the content, but it is worth checking. What should be pinned down is that a closed terminal, a missing path and an empty glyph each produce a failure, while an empty but readable file does not. The comment at the top of the file should state this rule too, so that a later helper follows it.

@@ -4,7 +4,9 @@
  * the connect button, and wait for received lines. They also list and read the log files, and
  * check the controls' enabled state and glyphs when idle and when connected. SetUp points
  * LogFolder at the fixture's temporary folder before showing the window. TearDown clears it only
- * after the base has destroyed the window.
+ * after the base has destroyed the window. A helper that cannot read the line settings or a file,
+ * or that is given a glyph without an image, records a test failure itself: the value it still has
+ * to return could otherwise be just what the test expects.
  */
 #include "live_fixture.h"
 
@@ -12,23 +14,43 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 
 #include "app/window/bitmaps.h"
 #include "app/logging/nmea_log_name.h"
 
+namespace {
+
+// Reads the settings of the terminal at `fd`; false, with a test failure recorded, when they
+// cannot be read.
+bool ReadLineSettings(int fd, termios& settings) {
+  if (::tcgetattr(fd, &settings) == 0) return true;
+  // Kept first: building the failure message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "Cannot read the line settings: " << std::strerror(error);
+  return false;
+}
+
+// The icon as ShowsGlyph compares it; a null image when the icon is empty.
+QImage RenderGlyph(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+}  // namespace
+
 speed_t PtyEnd::Speed() const {
   termios t{};
-  // Returns 0 when the terminal settings cannot be read.
-  if (::tcgetattr(Master(), &t) != 0) return 0;
+  // Returns 0 when the terminal settings cannot be read, which also fails the test.
+  if (!ReadLineSettings(Master(), t)) return 0;
   return ::cfgetospeed(&t);
 }
 
 bool PtyEnd::TwoStopBits() const {
   termios t{};
-  // False both when the settings cannot be read and when CSTOPB is clear.
-  return ::tcgetattr(Master(), &t) == 0 && (t.c_cflag & CSTOPB) != 0;
+  // False when CSTOPB is clear. It is false for unreadable settings too, but those also fail the
+  // test, so they cannot pass for one stop bit.
+  return ReadLineSettings(Master(), t) && (t.c_cflag & CSTOPB) != 0;
 }
 
 std::string Sentence(std::string_view body) {
@@ -83,14 +105,32 @@
 
 std::string LiveFixture::ReadFile(const QString& path) {
   QFile f(path);
-  // An unopenable file gives an empty string, so the caller's comparison reports the failure.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll().toStdString();
+  // An unopenable file gives an empty string, which a caller expecting an empty file would accept,
+  // so the failure is recorded here.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  std::string bytes = f.readAll().toStdString();
+  // readAll returns what it got before an error, which must not pass for the whole file.
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return bytes;
 }
 
 bool LiveFixture::ShowsGlyph(const QAbstractButton* button, const char* name) {
   // The icons are compared by rendering both at 16×16 and comparing the resulting images.
-  return button->icon().pixmap(16, 16).toImage() == LoadGlyph(name).pixmap(16, 16).toImage();
+  const QImage expected = RenderGlyph(LoadGlyph(name));
+  // A null image equals another null image and differs from every real one, so a glyph without an
+  // image could satisfy a check for it as well as a check against it.
+  if (expected.isNull()) {
+    ADD_FAILURE() << "The glyph " << name << " has no image to compare with";
+    return false;
+  }
+  // A button without an icon renders as a null image and so shows no glyph.
+  return RenderGlyph(button->icon()) == expected;
 }
 
 void LiveFixture::ExpectIdleControls() {
@@ -114,6 +154,7 @@
   // Once connected, the glyph and tooltip swap, the port and baud boxes lock, and loading and the
   // parser are disabled while cold start becomes available.
   EXPECT_TRUE(ShowsGlyph(Form->ComBtn1, "ID_CONNECT"));
+  EXPECT_FALSE(ShowsGlyph(Form->ComBtn1, "ID_DISCONNECT"));
   EXPECT_EQ(Form->ComBtn1->toolTip(), "Disconnect");
   EXPECT_FALSE(Form->ComComboBox1->isEnabled());
   EXPECT_FALSE(Form->BaudComboBox1->isEnabled());
